Restarting the program in place relies on a kernel feature that older Linux kernels lack and some sandboxes refuse. There, sockets and locks opened without close-on-exec pass into the new program, which then finds its port taken or believes another copy is running. The restart should leave these descriptors behind on such systems too, and behave as it does today where the feature works.

Just before the exec, `replace_process` calls `::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` and ignores the result. The comment above the call says why it matters: an inherited listening socket keeps the port from the new program, and an inherited lock makes it think another copy runs. That promise holds only when the call succeeds. `close_range` arrived in Linux 5.9 and its `CLOSE_RANGE_CLOEXEC` flag in 5.11, so an older kernel answers `ENOSYS` or `EINVAL`, and a sandbox filter can refuse the call as well. In each of these cases no descriptor is marked, and the exec goes ahead anyway.

Take a listening socket on descriptor 7, opened without close-on-exec, on a 5.10 kernel. Under the present lines `close_range` returns -1 with `EINVAL`, descriptor 7 keeps its flags at 0, and the new program inherits the socket. With the fallback, descriptor 7 is found in `/proc/self/fd`, its flags become `FD_CLOEXEC`, and the exec closes it. On a 5.11 kernel without such a filter, `close_range` returns 0 and the helper returns at once, so nothing differs there.

I keep `close_range` as the first attempt because it covers the whole range in one call. When it fails for any reason, I set the flag on each descriptor with `fcntl`. I do not check for particular `errno` values, since a sandbox may choose its own. Closing the descriptors outright would be simpler, but `replace_process` can return when both `execve` calls fail, and the process would then have lost its files and sockets. Marking them has the same effect as the present flag: they stay usable until an exec succeeds.

Listing `/proc/self/fd` visits just the descriptors that are open, and this function already leans on `/proc` for its second `execve`. The listing has a descriptor of its own, and marking that one is harmless. Descriptors 0 to 2 stay below the starting point of 3, so the standard streams still pass through. If the listing cannot be opened or breaks off, I walk the numbers up to `_SC_OPEN_MAX`. That is slower when the limit is large and would miss a descriptor above a limit lowered since it was opened, so it is only the last resort. Numbers that are not open fail `F_GETFD` and are skipped. As with `close_range`, a descriptor that another thread opens during the marking can still slip past.

The signature stays as it is, so the restart in the webview process code needs no change. A test should fork, open a descriptor above 2 without `O_CLOEXEC`, call `replace_process` in the child, and have the started program report that the descriptor is gone while 0 to 2 remain. To reach the fallback on a recent kernel, the child can first install a seccomp filter that answers `close_range` with `ENOSYS`. A second case with a program that cannot be started is harder to arrange, because `/proc/self/exe` normally succeeds as the second choice.

@@ -51,6 +51,31 @@
     ::close(fd);
 }
 
+namespace {
+
+// Has the next exec close every descriptor from `first` up. They stay open until then, so a
+// failed exec loses nothing.
+void close_on_exec_from(int first) {
+    if (::close_range(unsigned(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    // Kernels before 5.11 lack the flag and some sandboxes refuse the call: mark them singly.
+    auto mark = [](int fd) {
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    };
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        int fd = std::atoi(it->path().filename().c_str());
+        if (fd >= first) mark(fd);
+    }
+    if (!ec) return;
+    // No complete list to go by: try every number a descriptor can have.
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = first; fd < limit; ++fd) mark(fd);
+}
+
+}  // namespace
+
 void replace_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::string& drop, const std::vector<std::pair<std::string, std::string>>& add) {
     std::vector<std::string> arg_store(args);
@@ -70,7 +95,7 @@
     std::fflush(nullptr);
     // Nothing of this process may outlive the exec: an inherited listening socket would keep the
     // port from the new program, an inherited lock would make it think another copy runs.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    close_on_exec_from(3);
     if (!program.empty()) ::execve(program.c_str(), argv.data(), env.data());
     // After an update /proc/self/exe still names the old program, so it is only the fallback.
     ::execve("/proc/self/exe", argv.data(), env.data());
